`awaitServicesReceipt` stops asking as soon as both services show some data. That data may come from the run itself, so what the app sends on going to the background can be missing from the counts we report. A failed last question also wipes out a status the services gave earlier.

Please make the wait go on until an answer repeats the previous good answer's counts, still ending at the limit, and return the last status the services really gave. A limit of 0 must still ask once. A run whose data is there at once may take a little longer.

`awaitServicesReceipt` sends the app to the background and then asks the status until `receivedFromTheApp(last)` holds or `Clock::now()` reaches `end`. The condition is about presence: the header describes it as a signed analytics batch with a session and a diagnostics batch. It says nothing about whether everything the app sent has arrived, yet the returned status feeds the run's report, which prints events, sessions, batches and similar counts for both services.

The gap lies in the timing. The first question goes out right after `enterBackground()`, which is the moment the app begins to send what it still holds. If the app already sent batches during the run, the first answer can satisfy the condition before any of that last data arrives. The loop then never runs, and the counts describe the run without its ending. Even when the first answer is incomplete, the loop stops at the first sufficient one, while further batches may still be on their way.

Suppose the first answer has 2 analytics batches, 1 session and 1 diagnostics batch, and one second later the analytics service has 3 batches. Today the function returns after one question with 2 batches. With the new loop, the first answer leaves `settled` false, so a second question follows after the pause and brings 3. That differs from 2, so a third question is asked. It brings 3 again, `settled` becomes true, and the status with 3 batches is returned. The price is two pauses of one second each plus the time of two more answers.

There is a related problem in the same loop. `last = askStatus(status, pace)` overwrites the previous status whatever comes back, and a failed question gives an empty value. Suppose the first answer has 4 analytics batches and no diagnostics batch, and every later question fails until the limit. Today the result is empty and the report would print 0 everywhere, although the services did answer once. The header promises an empty result only when none answered. Asking more often makes such a late failure more likely, so I need to solve this together with the settling.

For the new condition I keep a `settled` flag beside `last`. Each good answer is compared with the one before it and then takes its place. The loop ends early only when `settled` and `receivedFromTheApp(last)` both hold. The second half remains necessary: two answers in a row that are both all zeros agree with each other, but they only mean that nothing has arrived yet, so the questions must go on.

I considered comparing the two JSON values as a whole, which would be a single `==`. The status is loose JSON, though, and a field such as a time or an uptime would make every pair of answers differ, so the wait would always run to the limit. Comparing a fixed table of counts avoids that. The table holds events, sessions, batches and signature failures for analytics, and events, batches and setups for diagnostics. `sameCounts` reads them through `receivedCount`, so an absent count is 0 on both sides and causes no false difference.

Another option is a fixed extra delay once data is there, followed by one last question. It is simpler, but it guesses how long the sending takes and never notices that counts are still growing. Putting the idea into `receivedFromTheApp` does not work either, because that function judges a single status and its present meaning is useful on its own. One repeated answer is still a heuristic: an upload that stays silent for longer than a pause can be missed. Against local services I find that acceptable, and asking for more repeats would slow down every run.

A failed question must neither count as a repeat nor reset anything. `askStatus` returns null in that case, so the loop checks `answer.is_null()` and goes on to the next round with `last` and `settled` untouched. If a good answer, a failure and an equal good answer follow each other, the counts have held still for even longer than usual, so treating the third as a repeat is right. When the first question fails, `last` is null and all its counts read as 0. A following answer with data therefore differs and needs its own confirmation.

The limit keeps its role. The time is still checked between questions, so a limit of 0 asks once and returns that answer, confirmed or not. The last round can still overrun by the pause and the wait for the answer, as the existing comment says. If data appears just before the end and there is no time to confirm it, the function returns it unconfirmed, which is still the best status known. If something keeps sending without a break, the counts never settle and the limit ends the wait.

Callers do notice two things. A run whose data is present at once now takes at least one pause and one more question when the limit allows it, and a late failure no longer empties the result. The signature and the shape of the JSON stay as they are. The comment at the top of the file and the one on `askStatus` need adjusting, since the first describes the old stopping condition and the loop now relies on null meaning no answer.

A test should serve scripted answers and pin down the 2, 3, 3 sequence, a good answer followed only by failures, repeated zeros that keep the questions going, a field outside the table that changes each time without delaying the end, and a limit of 0 with a single question. Any existing test that counts the questions asked after complete data would have to be checked, because that number grows by at least one whenever the limit leaves room.

@@ -1,17 +1,19 @@
 /*
  * Sends the app to the background, then polls the services' status until both services report data
- * or the time is up. Each question is an asynchronous request that the caller waits out through
- * `Pace`, with the answer handed over in a locked, shared reply. The status stays loose JSON:
- * whatever is absent or of the wrong type counts as 0, so a failed answer simply leads to another
- * question.
+ * and their counts hold still, or the time is up. Each question is an asynchronous request that
+ * the caller waits out through `Pace`, with the answer handed over in a locked, shared reply. The
+ * status stays loose JSON: whatever is absent or of the wrong type counts as 0. A failed answer
+ * leads to another question and leaves the last good status in place.
  */
 #include "Velmora/App/Driving/ServicesReceipt.hpp"
 
 #include "system/net/UrlSession.hpp"
 #include "system/ui/Application.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 namespace velmora::driving {
 
@@ -23,7 +25,25 @@
 constexpr auto askLimit = std::chrono::seconds(5);
 constexpr auto pause = std::chrono::seconds(1);
 
-// The status the services answer now, empty when they answer none.
+// One count of the status: the service that keeps it, and its name there.
+struct Count {
+    const char* service;
+    const char* name;
+};
+
+// The counts that grow with what the app sends. They have settled once an answer repeats them
+// all; anything else in the status, such as a time, may differ from one answer to the next.
+constexpr Count sentCounts[] = {
+    {"analytics", "events"},
+    {"analytics", "sessions"},
+    {"analytics", "batches"},
+    {"analytics", "signatureFailures"},
+    {"diagnostics", "events"},
+    {"diagnostics", "batches"},
+    {"diagnostics", "setups"},
+};
+
+// The status the services answer now; null, which no answered status is, when they answer none.
 nlohmann::json askStatus(const sys::URL& status, const Pace& pace) {
     struct Reply {
         std::mutex mutex;
@@ -56,6 +76,15 @@
         askLimit + pause);
     const std::scoped_lock lock(reply->mutex);
     return reply->body;
+}
+
+// Whether two statuses agree on all the counts that grow with what the app sends. A null status
+// has them all at 0.
+bool sameCounts(const nlohmann::json& earlier, const nlohmann::json& later) {
+    return std::ranges::all_of(sentCounts, [&](const Count& count) {
+        return receivedCount(earlier, count.service, count.name) ==
+               receivedCount(later, count.service, count.name);
+    });
 }
 
 } // namespace
@@ -100,11 +129,21 @@
     sys::ui::Application::shared().enterBackground();
     const auto end = Clock::now() + limit;
     nlohmann::json last = askStatus(status, pace);
+    // Whether the newest good answer repeated the counts of the one before it. The first has none
+    // before it, so data that is there at once is asked for again: it may stem from the run
+    // itself, with what the app sends on leaving still on its way.
+    bool settled = false;
     // The time is checked between questions, so even a limit of 0 asks once, and the last round
     // can overrun: a 1 s pause, then up to 6 s for the answer.
-    while (!receivedFromTheApp(last) && Clock::now() < end) {
+    while (!(settled && receivedFromTheApp(last)) && Clock::now() < end) {
         pace.waitFor([] { return false; }, pause);
-        last = askStatus(status, pace);
+        nlohmann::json answer = askStatus(status, pace);
+        // A failed question tells nothing about the counts, so the last good status stays.
+        if (answer.is_null()) {
+            continue;
+        }
+        settled = sameCounts(last, answer);
+        last = std::move(answer);
     }
     return last;
 }
